When the play route changes, the capture and playout device properties receive the new route's id, name and route number, but the device type always stays unknown, even for a wired or Bluetooth headset. Please have these properties report the device type that best fits the new route and the side, so readers can tell built-in, headset, Bluetooth and sound card hardware apart. Unrecognised routes should stay unknown.

OnPlayRouteChanged publishes the route as a stand-in device. It fills id, name, route, is_default and direction, then calls UpdateDeviceProperties once for capture and once for playout. It never touches device_type, so the field keeps the default of AudioDeviceInfo, which is AudioDeviceType::kUnknown (0). The route already says a good deal about the hardware, and that knowledge is lost. Anything that reads the type from these properties, probably including the code that fills the device types in the DSP status record, cannot tell a headset from the built-in speaker.

I want a small mapping from PlayRoute to AudioDeviceType next to the other file-local helpers. Speakerphone and earphone become kLabBuiltIn, the wired headset becomes k3Point5mm, and the sound card becomes kSoundcard. Bluetooth is the one route that needs more than its number, because the enumeration separates kBluetoothHfp from kBluetoothA2dp. A2DP carries no microphone signal, so the capture side is always HFP. Playout uses HFP during a voice call and A2DP for media, and the volume type manager can tell me which applies through GetDecidedVolumeType. A mapping on the route alone would have to give one of the two sides a wrong profile. Since the type can now differ between the sides, it has to be set before each of the two UpdateDeviceProperties calls and not once for both.

Take a change to route 3, kBluetoothHeadset, while the decided volume type is kMedia. Today both properties get id "3" and device_type 0. With the mapping, the capture device carries 3 (kBluetoothHfp) and the playout device carries 4 (kBluetoothA2dp). If the decided type is kVoip instead, both carry 3. A change to route 2, kWiredHeadset, gives 0 on both sides today and 2 (k3Point5mm) afterwards. Route -1, and any number outside PlayRoute, still gives 0.

Two limits are worth stating. The decided type is read once, when the route is published, so a later switch between media and voice call does not by itself make this function publish a new type. Also, a USB headset may be reported by the platform as the wired headset route; it would then show as k3Point5mm, although the enumeration also offers kUsb. Whether that happens still has to be checked on a device. Reading the decided type here should be safe: the manager guards its state with a lock that it does not hold while calling out.

The route event itself keeps its contents and still goes out before the properties are updated. A test should call OnPlayRouteChanged for each route and check device_type on both properties. It should cover Bluetooth under both kMedia and kVoip, and it should pin kUnknown for -1 and for an out-of-range number such as 42. Code that treats a known type differently from kUnknown will now see the difference, which is the purpose, but those readers deserve a look.

@@ -36,6 +36,31 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The device type that best fits a play route. A2DP carries no microphone signal, so Bluetooth
+// capture is always HFP; Bluetooth playout is HFP during a voice call and A2DP otherwise. The
+// unknown route and numbers outside PlayRoute give the unknown type.
+int32_t RouteDeviceType(int32_t route, bool input, bool voice_call) {
+  AudioDeviceType type = AudioDeviceType::kUnknown;
+  switch (static_cast<PlayRoute>(route)) {
+    case PlayRoute::kSpeakerPhone:
+    case PlayRoute::kEarPhone:
+      type = AudioDeviceType::kLabBuiltIn;
+      break;
+    case PlayRoute::kWiredHeadset:
+      type = AudioDeviceType::k3Point5mm;
+      break;
+    case PlayRoute::kBluetoothHeadset:
+      type = input || voice_call ? AudioDeviceType::kBluetoothHfp : AudioDeviceType::kBluetoothA2dp;
+      break;
+    case PlayRoute::kSoundCard:
+      type = AudioDeviceType::kSoundcard;
+      break;
+    case PlayRoute::kUnknown:
+      break;
+  }
+  return static_cast<int32_t>(type);
 }
 
 }  // namespace
@@ -562,16 +587,21 @@
   NotifyDeviceEvent(event);
 
   // The route is published as if it were a device: route 2 gets the id "2" and the route's text as
-  // its name. The properties are chosen by direction, so the same structure is sent twice, first
-  // as input and then as output. The cached side parameters stay as they are.
+  // its name. The properties are chosen by direction, so the structure is sent twice, first as
+  // input and then as output, each time with the device type that fits the route on that side. The
+  // cached side parameters stay as they are.
+  const bool voice_call =
+      components_.volume_type_manager->GetDecidedVolumeType() == SystemVolumeType::kVoip;
   AudioDeviceInfo device;
   device.id = std::to_string(new_route);
   device.name = PlayRouteToString(new_route);
   device.route = new_route;
   device.is_default = false;
   device.direction = static_cast<int32_t>(AudioStreamDirection::kInput);
+  device.device_type = RouteDeviceType(new_route, /*input=*/true, voice_call);
   UpdateDeviceProperties(device);
   device.direction = static_cast<int32_t>(AudioStreamDirection::kOutput);
+  device.device_type = RouteDeviceType(new_route, /*input=*/false, voice_call);
   UpdateDeviceProperties(device);
 }
 
